The VLNumberParser tests compare hand-picked whole texts, so sign, mantissa, exponent mark, exponent length and trailing text are only checked in the pairings someone thought to write down. Text held in a `juce::var` gets just two checks, inside a test about vars that are not text. Please cover those parts in combination, on both sides of the nine-digit exponent limit: up to nine significant digits must match JUCE bit for bit, and longer exponents must saturate with the right sign. Text in a var should read exactly as the same ordinary text does. Existing checks stay.

`parseNumber` promises two things for text. It matches `String::getDoubleValue` exactly while the exponent has at most nine significant digits, and beyond that it saturates to infinity or zero with the mantissa's sign. The present tests pin this with tables of complete texts. A row such as `{ "-0e-99999999999", "-0e-999999999", -0.0 }` fixes one sign, one mantissa, one mark and one exponent at once. That makes a good regression case, but it says nothing about the same exponent behind a different mantissa or in front of trailing characters.

The parser has to find the exponent inside the text before it can judge its length, so mistakes are likely where two parts meet: a mantissa ending in a point, an uppercase mark with a plus sign, zeros in front of the significant exponent digits, or a second point straight after the exponent. Writing those pairings out by hand would make the tables very long and would still depend on someone remembering each one. I prefer to generate them from short lists of parts.

I build a frame from everything except the exponent's digits: three signs, six mantissas, three exponent marks and three tails, which makes 162 frames. Each frame keeps the text before the exponent, the text after it, and the value that a saturating exponent must give. That value depends only on the mark and the sign. A mark ending in a minus gives zero and any other mark gives infinity, and a leading minus negates either one. Keeping this in the frame means the expectation is worked out independently of the parser and of JUCE's reader.

The zero mantissa deserves a thought, because one might expect `0e1000000000` to be zero. The parser's contract is that such a number saturates as `1e400` does, to infinity or zero of the mantissa's sign, with no exception for a zero mantissa. So the frame rule applies to `0` as it does to `1`, and I keep that mantissa in the list so that the behaviour stays deliberate.

The exponents fall into two lists at the documented limit. The readable ones run from `0` to `999999999` and include `0000000000999999999`, which is long as text but still has nine significant digits. For these I compare with `getDoubleValue`, since JUCE is the reference there and its int does not overflow. The long ones start at `1000000000`, the smallest exponent with ten significant digits, also with zeros in front of it. For these I never ask JUCE to read the same text, because its overflow is exactly what the parser exists to avoid; the frame's own value is the expectation.

Two inputs show what this pins down. `-5.E+1000000000dB` has to give negative infinity. `-.5e-4294967297` has to give negative zero; if the exponent were added up in a 32-bit int that wrapped, it would become 1 and the result would be about -0.05. Comparing through `bitsOf` matters for the second text, because a plain comparison of doubles treats 0.0 and -0.0 as equal. The failure message prints the composed text, so a broken combination can be identified without working back through the loops.

The var overload has a smaller gap. In the test about vars that are not text, the loop covers numbers, a bool, an array and an empty var, and then two lines check `-6dB` and one huge exponent as text. I give text vars a test of their own, move those two lines into it unchanged, and have it read each of the ordinary texts through both overloads. Comparing the overloads with each other, again by bits, states the contract directly: a string in a var is read as that string. It also works for the NaN texts, which would never compare equal as doubles.

No production code has to change, since these expectations follow from what the parser already documents. The only new dependency is `<vector>` for the list of frames. Both sweeps together compose 1296 readable and 972 long texts, which should be a negligible amount of work for a unit test.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -43,12 +44,51 @@
     { "-0e-99999999999", "-0e-999999999", -0.0 },
     { ".e99999999999", ".e999999999", 0.0 },                                       // no digits: no number at all
 };
+
+// At most nine significant digits: JUCE reads these without overflow, so it is the reference.
+const char* const readableExponents[] = { "0", "7", "00012", "308", "400", "100000000", "999999999", "0000000000999999999" };
+
+// Ten significant digits or more: these saturate.
+const char* const longExponents[] = { "1000000000", "00000000001000000000", "2147483647", "2147483648", "4294967297", "18446744073709551617" };
+
+// A number's text without its exponent digits.
+struct NumberFrame
+{
+    juce::String beforeExponent, afterExponent;
+    double saturated; // what the text reads as with a long exponent
+};
+
+std::vector<NumberFrame> makeFrames()
+{
+    std::vector<NumberFrame> frames;
+
+    for (const auto* sign : { "", "+", "-" })
+        for (const auto* mantissa : { "0", "1", "007.25", ".5", "5.", "12345678901234567890123" })
+            for (const auto* mark : { "e", "E+", "e-" })
+                for (const auto* tail : { "", "dB", ".5 and more" })
+                {
+                    const auto magnitude = juce::String (mark).endsWithChar ('-') ? 0.0 : infinity;
+                    frames.push_back ({ juce::String (sign) + mantissa + mark, tail, *sign == '-' ? -magnitude : magnitude });
+                }
+
+    return frames;
+}
 } // namespace
 
 TEST (VLNumberParser, ReadsEveryTextAsJuceDoes)
 {
     for (const auto* text : ordinaryTexts)
         EXPECT_EQ (bitsOf (parseNumber (juce::String (text))), bitsOf (juce::String (text).getDoubleValue())) << "\"" << text << "\"";
+}
+
+TEST (VLNumberParser, ReadableExponentsReadAsJuceDoesInEveryFrame)
+{
+    for (const auto& frame : makeFrames())
+        for (const auto* exponent : readableExponents)
+        {
+            const auto text = frame.beforeExponent + exponent + frame.afterExponent;
+            EXPECT_EQ (bitsOf (parseNumber (text)), bitsOf (text.getDoubleValue())) << "\"" << text << "\"";
+        }
 }
 
 TEST (VLNumberParser, OverflowingExponentsSaturate)
@@ -60,6 +100,16 @@
     }
 }
 
+TEST (VLNumberParser, LongExponentsSaturateInEveryFrame)
+{
+    for (const auto& frame : makeFrames())
+        for (const auto* exponent : longExponents)
+        {
+            const auto text = frame.beforeExponent + exponent + frame.afterExponent;
+            EXPECT_EQ (bitsOf (parseNumber (text)), bitsOf (frame.saturated)) << "\"" << text << "\"";
+        }
+}
+
 TEST (VLNumberParser, VarsThatAreNotTextConvertAsJuceConverts)
 {
     const juce::var values[] = { juce::var(), juce::var (7), juce::var ((juce::int64) 1 << 40), juce::var (-2.5),
@@ -67,6 +117,12 @@
 
     for (const auto& value : values)
         EXPECT_EQ (bitsOf (parseNumber (value)), bitsOf ((double) value)) << value.toString();
+}
+
+TEST (VLNumberParser, VarsHoldingTextReadAsThatText)
+{
+    for (const auto* text : ordinaryTexts)
+        EXPECT_EQ (bitsOf (parseNumber (juce::var (text))), bitsOf (parseNumber (juce::String (text)))) << "\"" << text << "\"";
 
     EXPECT_EQ (parseNumber (juce::var ("-6dB")), -6.0);
     EXPECT_EQ (parseNumber (juce::var ("1e99999999999999999999")), infinity);
